The play-by-play has calls kept for late innings: a pitcher coming up on deck at three balls, a walk to a side one run down, and a third strike with runners in scoring position in a close game. They start at a fixed sixth or seventh inning, whatever length the game is set to, so a five-inning game can finish without them. In games scheduled for fewer than nine innings, these three calls should start at the matching stage of the game, including the silences that go with them. Games of nine innings or more must sound as they do now.

Three conditions in this file decide whether an inning counts as late, and each compares the inning with a literal. The on-deck remark requires `iInning >= 6` together with `bPitcher`. The walk call requires `iLead == -1 && iInning >= 7`. The third-strike call requires `Game_game.iInning >= 6`, fewer than two outs, a runner in scoring position and a score difference between -1 and 1. These numbers suit a nine-inning game, and none of the three conditions looks at the scheduled length.

The length is available, because `_GameLength` returns `psettings->iGameLength`, or 9 when there are no settings. The walk comment already reasons about the last scheduled inning, so the file knows that games vary in length. The three late-inning conditions simply do not use that knowledge. In a game set to five innings, they can only become true in extra innings.

Take a third strike in the fourth inning of a five-inning game, with one out, a runner on second and the score level. Under the present condition, 4 is less than 6, so bank 9565 is not said and the function goes on to its later tests. With the scaled threshold, the sixth inning of nine becomes the fourth of five, the condition holds and 9565 is said. In the third inning of that game it still fails, as it should.

The on-deck remark gives a similar example. With a pitcher on deck in the fourth inning of a five-inning game and fewer than two outs, the present test fails and bank 9489 is passed over. Under the scaled threshold 9489 is chosen, or 9490 when two are out. The inning from which this happens falls from 6 to 4, while the out count still picks between the two banks as before.

I scale in proportion instead of counting back from the end. Subtracting two or three innings from the length looks simpler and gives the same answer at nine. In a three-inning game, however, it would put the walk threshold at inning 1 and the other threshold at inning 0, so the whole game would count as late. Proportion gives 3 and 2 there, which still leaves an early part of the game.

The proportion is rounded up, so that a call does not come earlier than its share of a full game. For five innings, 6 × 5 / 9 is a little over 3 and becomes 4, and 7 × 5 / 9 is a little under 4 and also becomes 4. For seven innings the results are 5 and 6. For eight innings rounding gives 6 and 7 again, so that length behaves exactly as it does now.

Lengths of nine or more keep the present numbers. Scaling upward would delay the calls in a longer game and take away remarks that are said today, which is not the aim. A length below 1 makes no sense as a divisor of the game, and scaling it would make the first inning late, so it also keeps the full-game inning. Because a scaled threshold is never above the original one, an inning that counts as late now still does.

The walk needs the most care, since its comment says that the bottom half of the last scheduled inning has already returned. The visitors therefore get the late treatment from the scaled inning on, and the home side gets it only from that inning until the last scheduled one. For one to four innings the scaled walk threshold equals the length itself, so nothing is left for the home side there. That follows from the existing order of the tests, and I state it in the comment instead of reordering them.

One consequence of the earlier walk threshold deserves a mention. The same comment says that base situations without a case end in silence. In a short game, such a walk with the side one run down now ends silently at the scaled inning, where today it passes on to the later tests. A nine-inning game does the same from the seventh, so I keep the two consistent instead of giving short games a rule of their own.

The two starting innings and the nine become named constants, with nine also serving as the default in `_GameLength`. The arithmetic goes into a `constexpr` function that takes the length as an argument, and a small wrapper compares the result with `Game_game.iInning`. This lets `static_assert` pin the rounding at compile time, without a game set up. The tying-run branch of the on-deck remark keeps its own test and still comes first.

I cannot tell from these numbers what the recorded clips say. If one of the walk banks mentions the seventh inning aloud, it would be wrong in the fourth, so someone should listen to those banks before this goes out. The on-deck remark and the close-game strike-out are probably safe, since the conditions behind them concern the batter and the score. Other commentary code that uses fixed innings probably exists too, and I leave it alone here.

A test should set `iGameLength` to 5 and check a third strike in innings 3 and 4 with one out, a runner in scoring position and a level score, expecting 9565 only in the fourth. The same pair of innings suits the on-deck pitcher. A run at nine innings should confirm that innings 5 and 6 still lie on either side of the change, and one at twelve should find the same boundary. With no settings at all, the result should match nine.

@@ -1,7 +1,8 @@
 // Ball, strike, walk and strike-out play-by-play: the umpire's call said at the length the pitch
 // sequence chose (the count, where the pitch went, or the pitch by location and type with the
 // at-bat's first pitches and the batter's swing), the on-deck batter at three balls, and the
-// ball-four and third-strike calls that weigh the game situation.
+// ball-four and third-strike calls that weigh the game situation. The calls kept for late innings
+// start earlier in a game scheduled for fewer than nine.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,14 @@
 // The swinging-strike location banks take a little more than half the draws.
 constexpr int _kLocationDraw = 0x40000000;
 
+// The length the late innings below are given for, and the one assumed without game settings.
+constexpr int _kFullGame = 9;
+// From this inning of a full game the on-deck remark points out a pitcher coming up, and a
+// strike-out with runners in scoring position gets the close-game call.
+constexpr int _kLateRemark = 6;
+// From this inning of a full game a walk to a side one run down gets its own calls.
+constexpr int _kLateWalk = 7;
+
 // Balls and walks go out under this type too, because _Say and the name helpers all pass it.
 constexpr AudioComment_enumCommentType _kType = AudioComment_kStrikeComment;
 
@@ -107,7 +116,34 @@
 
 int _GameLength()
 {
-    return Game_game.psettings != nullptr ? Game_game.psettings->iGameLength : 9;
+    return Game_game.psettings != nullptr ? Game_game.psettings->iGameLength : _kFullGame;
+}
+
+// The inning of a game of iLength innings that matches iFullGameInning of a full game. It is
+// rounded up, so a late call never comes before its share of the game has been played. Longer
+// games keep the full game's inning, and so does a length below 1, which would otherwise make
+// every inning late.
+constexpr int _LateFrom(int iFullGameInning, int iLength)
+{
+    if (iLength < 1 || iLength >= _kFullGame)
+    {
+        return iFullGameInning;
+    }
+    return (iFullGameInning * iLength + _kFullGame - 1) / _kFullGame;
+}
+static_assert(_LateFrom(_kLateRemark, 3) == 2 && _LateFrom(_kLateWalk, 3) == 3);
+static_assert(_LateFrom(_kLateRemark, 4) == 3 && _LateFrom(_kLateWalk, 4) == 4);
+static_assert(_LateFrom(_kLateRemark, 5) == 4 && _LateFrom(_kLateWalk, 5) == 4);
+static_assert(_LateFrom(_kLateRemark, 7) == 5 && _LateFrom(_kLateWalk, 7) == 6);
+static_assert(_LateFrom(_kLateRemark, 8) == 6 && _LateFrom(_kLateWalk, 8) == 7);
+static_assert(_LateFrom(_kLateRemark, 9) == 6 && _LateFrom(_kLateWalk, 9) == 7);
+static_assert(_LateFrom(_kLateRemark, 12) == 6 && _LateFrom(_kLateWalk, 12) == 7);
+static_assert(_LateFrom(_kLateRemark, 0) == 6 && _LateFrom(_kLateWalk, 0) == 7);
+
+// Whether the current inning has reached the one that matches iFullGameInning of a full game.
+bool _LateInning(int iFullGameInning)
+{
+    return Game_game.iInning >= _LateFrom(iFullGameInning, _GameLength());
 }
 
 // A null team counts as the visitors, so callers that need a real side test the pointer first.
@@ -513,8 +549,9 @@
     {
         _SayAfterName(9488, pOnDeck);
     }
-    else if (iInning >= 6 && bPitcher)
-    {
+    else if (bPitcher && _LateInning(_kLateRemark))
+    {
+        // The tying run goes first, so a pitcher who is also that is not pointed out here.
         _SayAfterName(bTwoOut ? 9490 : 9489, pOnDeck);
     }
     else
@@ -740,9 +777,11 @@
         return;
     }
     // The bottom half of the last scheduled inning and later has already returned. This serves the
-    // visitors from the seventh on, and the home side from the seventh until that inning. Base
-    // situations without a case end in silence.
-    if (iLead == -1 && iInning >= 7)
+    // visitors from the seventh of a full game on, or the matching inning of a shorter one, and the
+    // home side from the same inning until the last scheduled one. In a game of one to four innings
+    // those two are the same, so the home side has no such calls there. Base situations without a
+    // case end in silence.
+    if (iLead == -1 && _LateInning(_kLateWalk))
     {
         switch (eSituation)
         {
@@ -836,7 +875,9 @@
     }
     const int iHomeMinusVisit =
         GStats_GetTheScore(GEvt_HomeTeam) - GStats_GetTheScore(GEvt_VisitTeam);
-    if (iOuts < 2 && Game_game.iInning >= 6 && BaseRunner_RunnersInScoringPosition() &&
+    // Late is the sixth of a full game on: in a game of five innings the fourth, in one of seven
+    // the fifth.
+    if (iOuts < 2 && _LateInning(_kLateRemark) && BaseRunner_RunnersInScoringPosition() &&
         iHomeMinusVisit >= -1 && iHomeMinusVisit <= 1)
     {
         _Say(9565);
